The test of a whole Make session in the main window runs four stages in one function: a failed make, the jump to its error, the corrected make, and the project being loaded again. A failure in one stage hides all later ones, and no stage can be run alone. It also leaves a gap: the project is loaded again only after a clean build, when the message grid is already empty, so nothing shows that loading clears old messages. Each stage should be testable on its own, every present check should stay, and loading after a failed make should be covered too.

The present makeFromTheWindow is one function that tells a story. It types an error into main.c, presses Make, checks the report, closes the tab, clicks the message, corrects the line, makes again and finally loads the project a second time. Its own comment says that each stage relies on the state left by the one before, so that the order cannot be changed.

That reliance is the cause of the trouble. QVERIFY and QCOMPARE return from the test function when they fail, so the first failing check ends the session. If the click on the error row no longer closes the progress window, the check right after the click fails, and the run says nothing about the corrected make or the second load. Qt Test can run a single test function by name, but it cannot enter one in the middle, so whoever works on the jump always sits through the rest.

The order of the stages also hides a weak check. The second load comes after the clean make, where the test has just compared RowCount() with 2. The message grid counts its header and its empty last row, so 2 means that it holds no message. The present lines then check that the log is empty and the panel collapsed, but they do not look at the grid, and at that point a look would prove nothing.

Two example states make this concrete. After the clean make the grid has 2 rows, so a load that forgot to clear it would still leave 2, and the present test passes. After a failed make the grid has at least 3 rows: the header, the error for line 20 and the empty last row. If the load forgot the grid there, a comparison with 2 would fail. So the reset has to be tested from a failed make as well.

I therefore split the session into four tests, each with its own window and its own copy of the example. makeReportsAnError covers the saving and the report, clickOnAnErrorJumpsToIt the jump, makeAfterTheFixIsClean the corrected make, and loadingAProjectEmptiesTheOutput the second load. The last one has two data rows, one after a failed make and one after a clean one.

Four tests with the present setup copied into each would be worse than one long test, because compileSavesTheActiveEditorOnly already repeats that setup almost word for word, down to the text of the typed error. So I put the setup and the recurring steps into a small struct, BlinkSession. It owns the temporary folder, the paths, the asker and the Workbench, and it offers the steps a user takes: open the project, type the error, press a build button, click the error and correct it.

A different way would be to share one Workbench between the test functions as a member of the test class. That would save builds, but it would bring back the dependence on order in a less visible form, since a test run alone would find no window or the wrong state. I prefer to pay for a few more builds of a very small project.

The steps of BlinkSession that open the project, type the error or run a build return bool, and none of the steps contains a QVERIFY. A QVERIFY inside a helper returns from the helper only, and the calling test would carry on with a window that is not ready. With a bool, the test writes QVERIFY around the call and stops there. The price is that openWithFailedMake reports one result for several steps. makeReportsAnError makes up for that: it performs those steps one by one, and it still prints the build log when no error row is found.

The order of the members matters. The present code explains that the asker is declared before the Workbench, so that it is destroyed after it and can still record questions while the window closes. Members are destroyed in reverse order of declaration as well, so BlinkSession declares the folder first, then the asker and the Workbench last. I move the explanation along with them, because a later reordering of the members would break this silently.

In the tests I bind wb as a reference to the session's unique_ptr. The many checks that read through wb-> can then stay as they are, which makes it easy to see that none of them is lost or loosened. The spy also keeps its rule: build creates it before the click, so a quick build cannot end unseen. A new spy for each build replaces the one that served both.

The jump test needs one extra check. In the long session, the line that finds no progress window after the click means something because earlier lines saw that window. On its own, the same line would also pass if no window had ever opened. So clickOnAnErrorJumpsToIt first checks that ProgressForm() is there. It still closes the tab of main.c before the click, so the jump has to open the file again, and it still takes the active editor afterwards instead of searching for one by path.

makeAfterTheFixIsClean keeps the click on the error before the correction, because that is how a user gets to the line, and the marked line is then removed as it is today. The click carries no check there, so a broken jump alone does not stop this test: the editor of main.c was never closed and can still be corrected. For the same reason as in the jump test, it checks first that the failed make left the panel expanded, so that finding it collapsed later shows a change.

For the second load, the clean row goes through a failed make and a correction first, and does not start from an untouched project. That keeps the panel's history the same as in the long session before the click on the log's tab. I would rather not assume how the panel treats that click in a window where it was never expanded. Both rows close the finished build's window through CloseFinishedProgress, which does what a press in an editor does, and the failed row needs no tab click because the panel is already expanded.

compileSavesTheActiveEditorOnly moves to the same struct, since it uses the same project and the same error. Its window now gets the size of 1000 by 700 that the long session used, which none of its checks depends on. The order of its edits stays: the header first, then main.c, then the choice of the active editor. What the tests should pin down in the end is that each stage holds from its own starting point, and that loading a project leaves an empty log, a grid of 2 rows and a collapsed panel, whichever way the last make ended.

@@ -84,6 +84,84 @@
     shot.save(QDir(folder).filePath(QString::fromLatin1(name) + u".png"));
 }
 
+// The blink example, copied to a temporary folder and opened in a Workbench of its own. The steps
+// return false instead of failing by themselves: a QVERIFY in here would not stop the test.
+struct BlinkSession
+{
+    BlinkSession() { Test::copyTree(QStringLiteral(QUILOR_SOURCE_DIR "/examples/blink"), folder); }
+
+    bool open()
+    {
+        wb = std::make_unique<Workbench>();
+        wb->Window().resize(1000, 700);
+        wb->Window().show();
+        return QTest::qWaitForWindowExposed(&wb->Window()) && loadProject();
+    }
+    bool loadProject()
+    {
+        return wb->Commands().LoadProjectFile(projectFile) && wb->Project().IsOpen;
+    }
+    // Null while main.c has no tab. Looked up each time, as closing the tab frees the editor.
+    TEditor *mainEditor() const { return wb->Editors().FindEditor(mainC); }
+    // Puts an undeclared name on a new line 20 of main.c, in the editor only.
+    bool typeError()
+    {
+        if (!mainEditor())
+            return false;
+        textOf(mainEditor())->insertAt(QStringLiteral("    count = no_such_thing;\n"), 19, 0);
+        return true;
+    }
+    // Takes line 20 out again.
+    void removeError()
+    {
+        textOf(mainEditor())->setSelection(19, 0, 20, 0);
+        textOf(mainEditor())->removeSelectedText();
+    }
+    // Presses a build button of the tool bar and waits for the end of the build.
+    bool build(const QString &button)
+    {
+        // The spy must exist before the click, or a quick build could end unseen.
+        QSignalSpy ended(&wb->Builds(), &BuildView::buildEnded);
+        wb->Window().findChild<QToolButton *>(button)->click();
+        return ended.wait(60000);
+    }
+    // The starting point of the tests that look at what follows a failed make.
+    bool openWithFailedMake()
+    {
+        return open() && typeError() && build(QStringLiteral("MakeBtn")) && errorRow() > 0;
+    }
+    // The grid row of the typed error, 0 when the build did not report it.
+    int errorRow() const
+    {
+        const MessageGrid &grid = wb->Panel().Grid();
+        // Row 0 and the last row are left out, as they do not hold compiler messages.
+        for (int row = 1; row < grid.RowCount() - 1; ++row) {
+            const BuildMessage m = grid.Message(row);
+            if (m.Kind == u"E" && m.File == u"main.c" && m.Line == 20)
+                return row;
+        }
+        return 0;
+    }
+    void clickError() const
+    {
+        QTableView *grid = wb->Panel().Grid().Table();
+        // Grid rows count from 1 for the messages while the table's rows count from 0, hence
+        // errorRow() - 1. The few added pixels move the click from the cell's corner to its inside.
+        QTest::mouseClick(grid->viewport(), Qt::LeftButton, {},
+                          QPoint(grid->columnViewportPosition(2) + 4,
+                                 grid->rowViewportPosition(errorRow() - 1) + 8));
+    }
+
+    QTemporaryDir dir;
+    const QString folder = dir.filePath(QStringLiteral("blink"));
+    const QString projectFile = folder + QStringLiteral("/blink.qlr");
+    const QString mainC = folder + QStringLiteral("/main.c");
+    // Declared before the Workbench, so it is destroyed after it and can still record questions
+    // while the window closes.
+    Test::ScriptedAsker asker;
+    std::unique_ptr<Workbench> wb;
+};
+
 } // namespace
 
 // Builds pressed on the real main window, with its editors and project commands.
@@ -100,45 +178,29 @@
         QDir().mkpath(SettingsFolder());
         QFile::remove(SettingsFilePath());
     }
-    void makeFromTheWindow();
+    void makeReportsAnError();
+    void clickOnAnErrorJumpsToIt();
+    void makeAfterTheFixIsClean();
+    void loadingAProjectEmptiesTheOutput_data();
+    void loadingAProjectEmptiesTheOutput();
     void compileSavesTheActiveEditorOnly();
     void newProjectNotSavedBuildsNothing();
     void exitDuringABuildEndsItAndQuits_data();
     void exitDuringABuildEndsItAndQuits();
 };
 
-// One session from a failed build to a clean one: make with an error, jump to it from the grid,
-// correct it, make again, then reload the project. Each stage relies on the state left by the one
-// before, so the order cannot be changed.
-void TestBuildWiring::makeFromTheWindow()
-{
-    QTemporaryDir dir;
-    const QString folder = dir.filePath(QStringLiteral("blink"));
-    Test::copyTree(QStringLiteral(QUILOR_SOURCE_DIR "/examples/blink"), folder);
-    const QString mainC = folder + QStringLiteral("/main.c");
-
-    // Declared before the Workbench, so it is destroyed after it and can still record questions
-    // while the window closes.
-    Test::ScriptedAsker asker;
-    auto wb = std::make_unique<Workbench>();
+// Takes the steps of openWithFailedMake() one by one, so a failure here names the step that broke.
+void TestBuildWiring::makeReportsAnError()
+{
+    BlinkSession blink;
+    QVERIFY(blink.open());
+    auto &wb = blink.wb;
     TMainForm *form = &wb->Window();
-    form->resize(1000, 700);
-    form->show();
-    QVERIFY(QTest::qWaitForWindowExposed(form));
-    QVERIFY(wb->Commands().LoadProjectFile(folder + QStringLiteral("/blink.qlr")));
-    QVERIFY(wb->Project().IsOpen);
-    EditorTabs &editors = wb->Editors();
-    TEditor *mainEditor = editors.FindEditor(mainC);
-    QVERIFY(mainEditor);
 
     // The error is typed into the editor: Make saves it first.
-    textOf(mainEditor)->insertAt(QStringLiteral("    count = no_such_thing;\n"), 19, 0);
-    // The spy must exist before the click, or a quick build could end unseen. It serves both
-    // builds, as each wait() looks for a new emission.
-    QSignalSpy ended(&wb->Builds(), &BuildView::buildEnded);
-    form->findChild<QToolButton *>("MakeBtn")->click();
-    QVERIFY(ended.wait(60000));
-    QVERIFY(Test::readBytes(mainC).contains("no_such_thing"));
+    QVERIFY(blink.typeError());
+    QVERIFY(blink.build(QStringLiteral("MakeBtn")));
+    QVERIFY(Test::readBytes(blink.mainC).contains("no_such_thing"));
 
     TCompileProgressForm *progress = wb->Builds().ProgressForm();
     QVERIFY(progress && progress->isVisible());
@@ -146,33 +208,30 @@
     QCOMPARE(progress->lblStatus->palette().color(QPalette::Window), QColor(255, 191, 191));
     QVERIFY(wb->Panel().Controller().IsExpanded());
     QCOMPARE(wb->Panel().Panel()->currentWidget(), form->findChild<QWidget *>("CompileSheet"));
-    int errorRow = 0;
-    // Row 0 and the last row are left out, as they do not hold compiler messages. The search stops
-    // at the first match, and errorRow staying 0 means that none was found.
-    for (int row = 1; row < wb->Panel().Grid().RowCount() - 1 && !errorRow; ++row) {
-        const BuildMessage m = wb->Panel().Grid().Message(row);
-        if (m.Kind == u"E" && m.File == u"main.c" && m.Line == 20)
-            errorRow = row;
-    }
-    QVERIFY2(errorRow, qPrintable(wb->Panel().Log().text()));
+    QVERIFY2(blink.errorRow() > 0, qPrintable(wb->Panel().Log().text()));
     shoot(form, "build-failed-window", progress);
-
-    // The click opens main.c anew (its tab was closed) and marks the line in the error colour.
-    editors.SetActive(mainEditor);
+}
+
+// The click opens main.c anew (its tab was closed) and marks the line in the error colour.
+void TestBuildWiring::clickOnAnErrorJumpsToIt()
+{
+    BlinkSession blink;
+    QVERIFY(blink.openWithFailedMake());
+    auto &wb = blink.wb;
+    TMainForm *form = &wb->Window();
+    // Without a window here, finding none after the click would tell nothing.
+    QVERIFY(wb->Builds().ProgressForm());
+
+    EditorTabs &editors = wb->Editors();
+    editors.SetActive(blink.mainEditor());
     wb->Actions().CloseFile->trigger();
-    QVERIFY(!editors.FindEditor(mainC));
-    QTableView *grid = wb->Panel().Grid().Table();
-    // Grid rows count from 1 for the messages while the table's rows count from 0, hence errorRow
-    // - 1. The few added pixels move the click from the cell's corner to its inside.
-    QTest::mouseClick(
-        grid->viewport(), Qt::LeftButton, {},
-        QPoint(grid->columnViewportPosition(2) + 4, grid->rowViewportPosition(errorRow - 1) + 8));
+    QVERIFY(!blink.mainEditor());
+    blink.clickError();
     // Jumping to a message also closes the progress window.
     QVERIFY(!wb->Builds().ProgressForm());
-    // The old pointer belonged to the closed tab, so the editor has to be looked up again before
-    // it is used.
-    mainEditor = editors.EditorAt(-1);
-    QVERIFY(mainEditor && mainEditor->FullPath == mainC);
+    // The active editor, not one searched for by its path: the jump must bring the tab forward.
+    TEditor *mainEditor = editors.EditorAt(-1);
+    QVERIFY(mainEditor && mainEditor->FullPath == blink.mainC);
     QCOMPARE(mainEditor->Edit->CaretXY().line, 20);
     const auto colours = mainEditor->Edit->SpecialLineColors(20);
     QVERIFY(colours);
@@ -180,14 +239,22 @@
     // break the test.
     QCOMPARE(colours->background, ColorFromValue(wb->Config().ErrorLineColor));
     shoot(form, "build-failed-jump");
-
-    // Fixed in the editor, made again: a clean run with its flash size and the panel collapsed.
-    QsciScintilla *text = textOf(mainEditor);
-    text->setSelection(19, 0, 20, 0);
-    text->removeSelectedText();
-    form->findChild<QToolButton *>("MakeBtn")->click();
-    QVERIFY(ended.wait(60000));
-    progress = wb->Builds().ProgressForm();
+}
+
+// Fixed in the editor, made again: a clean run with its flash size and the panel collapsed.
+void TestBuildWiring::makeAfterTheFixIsClean()
+{
+    BlinkSession blink;
+    QVERIFY(blink.openWithFailedMake());
+    auto &wb = blink.wb;
+    // Expanded by the failed make, so finding the panel collapsed below shows a change.
+    QVERIFY(wb->Panel().Controller().IsExpanded());
+    // The line is corrected after a jump to it, as a user would do it.
+    blink.clickError();
+    QsciScintilla *text = textOf(blink.mainEditor());
+    blink.removeError();
+    QVERIFY(blink.build(QStringLiteral("MakeBtn")));
+    TCompileProgressForm *progress = wb->Builds().ProgressForm();
     QVERIFY(progress);
     QCOMPARE(progress->lblStatus->text(), QStringLiteral("Done."));
     // The first digit may not be 0 and a second must follow, so "0 bytes" or an empty label fails.
@@ -200,58 +267,71 @@
     // A click in an editor closes the finished build's window.
     QTest::mouseClick(text->viewport(), Qt::LeftButton, {}, QPoint(40, 10));
     QVERIFY(!wb->Builds().ProgressForm());
-
-    // Opening a project empties the build output and collapses the panel (expanded here with
-    // a click on its " Log " tab).
+}
+
+void TestBuildWiring::loadingAProjectEmptiesTheOutput_data()
+{
+    QTest::addColumn<bool>("corrected");
+    QTest::newRow("after a failed make, its messages in the grid") << false;
+    QTest::newRow("after a clean make, the log in front") << true;
+}
+
+// Opening a project empties the build output and collapses the panel. The failed make leaves it
+// expanded; after the clean one it is expanded with a click on its " Log " tab.
+void TestBuildWiring::loadingAProjectEmptiesTheOutput()
+{
+    QFETCH(bool, corrected);
+    BlinkSession blink;
+    QVERIFY(blink.openWithFailedMake());
+    auto &wb = blink.wb;
+    wb->Builds().CloseFinishedProgress();
+    if (corrected) {
+        blink.removeError();
+        QVERIFY(blink.build(QStringLiteral("MakeBtn")));
+        wb->Builds().CloseFinishedProgress();
+        QVERIFY(!wb->Panel().Controller().IsExpanded());
+        QTabBar *tabs = wb->Panel().Panel()->tabBar();
+        // The tab is found through its page, so the click still hits it if tabs are reordered. It
+        // is a real click because expanding the panel is the behaviour needed here.
+        const int page =
+            wb->Panel().Panel()->indexOf(wb->Window().findChild<QWidget *>("LogSheet"));
+        QTest::mouseClick(tabs, Qt::LeftButton, {}, tabs->tabRect(page).center());
+    }
     QVERIFY(!wb->Panel().Log().text().isEmpty());
-    QTabBar *tabs = wb->Panel().Panel()->tabBar();
-    // The tab is found through its page, so the click still hits it if tabs are reordered. It is a
-    // real click because expanding the panel is the behaviour needed here.
-    QTest::mouseClick(
-        tabs, Qt::LeftButton, {},
-        tabs->tabRect(wb->Panel().Panel()->indexOf(form->findChild<QWidget *>("LogSheet")))
-            .center());
     QVERIFY(wb->Panel().Controller().IsExpanded());
     // Loading the same project again is enough to trigger the reset.
-    QVERIFY(wb->Commands().LoadProjectFile(folder + QStringLiteral("/blink.qlr")));
+    QVERIFY(blink.loadProject());
     QVERIFY(wb->Panel().Log().text().isEmpty());
+    // The header and the empty last row: the failed make's messages are gone.
+    QCOMPARE(wb->Panel().Grid().RowCount(), 2);
     QVERIFY(!wb->Panel().Controller().IsExpanded());
-    wb.reset();
 }
 
 // Two editors hold unsaved changes and Compile may write just the active one. The other must keep
 // its changes in the editor, with its file on disk untouched and no question asked.
 void TestBuildWiring::compileSavesTheActiveEditorOnly()
 {
-    QTemporaryDir dir;
-    const QString folder = dir.filePath(QStringLiteral("blink"));
-    Test::copyTree(QStringLiteral(QUILOR_SOURCE_DIR "/examples/blink"), folder);
-    const QString mainC = folder + QStringLiteral("/main.c");
-    const QString blinkH = folder + QStringLiteral("/blink.h");
+    BlinkSession blink;
+    const QString blinkH = blink.folder + QStringLiteral("/blink.h");
     // The bytes on disk before the edit, to compare with after the build.
     const QByteArray header = Test::readBytes(blinkH);
 
-    Test::ScriptedAsker asker;
-    auto wb = std::make_unique<Workbench>();
-    TMainForm *form = &wb->Window();
-    form->show();
-    QVERIFY(QTest::qWaitForWindowExposed(form));
-    QVERIFY(wb->Commands().LoadProjectFile(folder + QStringLiteral("/blink.qlr")));
+    QVERIFY(blink.open());
+    auto &wb = blink.wb;
+    const Test::ScriptedAsker &asker = blink.asker;
     EditorTabs &editors = wb->Editors();
-    TEditor *mainEditor = editors.FindEditor(mainC);
+    TEditor *mainEditor = blink.mainEditor();
     TEditor *headerEditor = editors.FindEditor(blinkH);
     QVERIFY(mainEditor && headerEditor);
     textOf(headerEditor)->insertAt(QStringLiteral("/* edited */\n"), 0, 0);
-    textOf(mainEditor)->insertAt(QStringLiteral("    count = no_such_thing;\n"), 19, 0);
+    QVERIFY(blink.typeError());
     // Decides which file is compiled and saved; it comes after the edits so that they cannot
     // influence the choice.
     editors.SetActive(mainEditor);
 
-    QSignalSpy ended(&wb->Builds(), &BuildView::buildEnded);
-    form->findChild<QToolButton *>("CompileBtn")->click();
-    QVERIFY(ended.wait(60000));
+    QVERIFY(blink.build(QStringLiteral("CompileBtn")));
     QCOMPARE(wb->Compiler().CurrentFile, QStringLiteral("main.c"));
-    QVERIFY(Test::readBytes(mainC).contains("no_such_thing"));
+    QVERIFY(Test::readBytes(blink.mainC).contains("no_such_thing"));
     QCOMPARE(Test::readBytes(blinkH), header);
     QVERIFY(headerEditor->IsModified());
     QCOMPARE(wb->Builds().ProgressForm()->lblStatus->text(), QStringLiteral("Done, with errors."));
